The tests for custom document properties try integers well inside and well outside the 32-bit range, namely -7 and 5,000,000,000, so an off-by-one error in choosing between the 32-bit and 64-bit elements could slip through. Please check that choice right at the limits, for the largest and smallest signed 32-bit values and their neighbours just outside. A wrong element there would produce a file that misstates the user's number.

The comment in CustomPropertiesTakeTheirFormByCase states the rule: an integer takes the 32-bit form if it fits, and 2,147,483,647 is the upper limit. The integers it names are -7, which is far inside the range, and 5,000,000,000, which is far outside it. No value near either limit is named, and the only integer that needs the 64-bit form is positive. The contract of customPropertiesXML is that an integer that does not fit 32 bits is written as vt:i8, because vt:i4 could not hold it. That promise matters most at the limits, which is where a comparison is easiest to get wrong.

Two mistakes show the gap. If the upper bound were written as "at most 2147483648", -7 would still get i4 and 5000000000 would still get i8, yet 2147483648 would end up in a vt:i4 element that cannot represent it. If the lower bound were missing, both integers would again get the right element, while -2147483649 would be written as i4. With the new test, the first mistake fails on the property named AboveMax and the second on BelowMin. A bound that is too strict is caught as well, because 2147483647 and -2147483648 must keep i4.

I prefer a separate test to adding four more entries to the by-case one. That test is about one form per kind of value, and entries placed in the middle of its list would shift the property ids of those that follow. A test of its own also names the rule it protects, so a failure points straight at the limits. The four integers go into one list, so the ids run from 2 to 5 in list order, as the contract says.

Each expectation looks for one complete property element, with its id, name, value element and digits. Searching only for the digits would not be enough, since they would be the same under either element. The names differ, so finding AboveMax with i8 also means that this property was not written as i4. I use four separate checks so that a failure shows which limit is wrong, and each one prints the XML, because a failed search alone says little. Building the element text is repetitive, so a small helper beside dates does it and takes the element name as an argument. The expected i4 or i8 then stands next to its value in the test.

I write the limits as digit-separated literals and the expected digits as plain text. Deriving both from the same constant would hide a formatting mistake. The literal 2'147'483'648 already has a type wider than 32 bits, so negating it for the smallest value is safe. The production code should need no change, because these expectations follow from its stated contract.

@@ -24,6 +24,14 @@
 std::string dates(const std::string& created, const std::string& modified) {
     return "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + created +
            "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + modified + "</dcterms:modified>";
+}
+
+// One complete integer property of the custom part. The element name, i4 or i8, is an argument so
+// that each expectation states it beside the value.
+std::string integerProperty(const std::string& pid, const std::string& name, const std::string& element,
+                            const std::string& value) {
+    return "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" + pid + "\" name=\"" + name +
+           "\"><vt:" + element + ">" + value + "</vt:" + element + "></property>";
 }
 
 // With neither date set, both take the same fixed timestamp and not the current time, which keeps
@@ -78,6 +86,23 @@
               std::string::npos);
 }
 
+// The two integer elements meet exactly at the limits of a signed 32-bit number: the last value
+// that fits keeps i4, and its neighbour just outside takes i8. Both ends are checked, as a wrong
+// bound at one of them would not show at the other.
+TEST(XlsxDocumentProperties, IntegersChangeElementExactlyAtTheThirtyTwoBitLimits) {
+    const razad::CustomDocumentProperties properties{
+        CustomDocumentProperty("Max", Value::integer(2'147'483'647)),
+        CustomDocumentProperty("AboveMax", Value::integer(2'147'483'648)),
+        CustomDocumentProperty("Min", Value::integer(-2'147'483'648)),
+        CustomDocumentProperty("BelowMin", Value::integer(-2'147'483'649)),
+    };
+    const std::string xml = sheetxlsx::customPropertiesXML(properties);
+    EXPECT_NE(xml.find(integerProperty("2", "Max", "i4", "2147483647")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(integerProperty("3", "AboveMax", "i8", "2147483648")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(integerProperty("4", "Min", "i4", "-2147483648")), std::string::npos) << xml;
+    EXPECT_NE(xml.find(integerProperty("5", "BelowMin", "i8", "-2147483649")), std::string::npos) << xml;
+}
+
 TEST(XlsxDocumentProperties, CustomPropertiesTakeTheirFormByCase) {
     // An integer takes the 32-bit form if it fits: -7 does, while 5,000,000,000 exceeds
     // 2,147,483,647 and needs the 64-bit one. A number stays a floating-point property even when
